Some menu scene tests handle a scene object that does not exist badly. The `shown` helper answers false for a missing object, so a misspelt or renamed object passes an `EXPECT_FALSE` without anyone noticing. Other checks dereference the result of an object lookup directly, so a missing object crashes the test program. In the walk over the level buttons, an unset `PreviousLevel` or a missing adventure button fails without saying which level is at fault. A missing object or reference in these checks should fail the test with a message that identifies it. Everything that the tests verify today must still be verified.

The weakness starts in `shown`. It looks an object up and returns `found && found->activeInHierarchy()`, which merges two different answers: the object is there but hidden, or there is no such object. The comment above it already admits that a misspelt name lets an `EXPECT_FALSE` pass unnoticed. A check that something is hidden is therefore only as good as its spelling, and renaming the object in the scene would quietly turn that check into one that always passes.

The direct lookups have the opposite problem. `TestWorld::object` returns `nullptr` when the name is absent, yet the `Level2` check calls `getComponent<Button>()` on the result and reads `interactable` from what that returns, with no test of either pointer. The `MenuUI` line and the `crossPromoAd` and `CharacterStickman` checks do the same with `setActive` and `activeSelf`. Dereferencing null is undefined behaviour and in practice most likely a crash, which stops the remaining tests in that process and names no object.

For `shown` I separate the two cases. When the lookup finds nothing, the helper records a failure that contains the name and returns false; otherwise it returns `activeInHierarchy()` as before. As an example, take `EXPECT_FALSE(menu.shown("Levell1"))`, with a doubled letter. Today the lookup gives `nullptr`, `shown` returns false and the check passes. With the new helper the return value is still false, but the test fails with "the scene has no object named Levell1". For the correct name `Level1` the result is the same as today.

I use `ADD_FAILURE` there because `shown` returns a bool, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also report the name, but it would end the test at the first missing object, whereas a non-fatal failure lets the later checks run and report too. Changing the lookup in the test kit is not an option, because callers are entitled to get `nullptr` for an absent object and to test for it themselves.

In the test bodies the pointer is needed straight away, so a fatal assertion is the right tool, and it is the one that the level walk already applies to `lock`. If `Level2` were missing, the present line would dereference null; the new lines stop that test at `ASSERT_TRUE(levelTwo)`. The `Button` gets its own assertion, since an object without that component is a different mistake from an absent object.

The level walk needs a little more. `PreviousLevel` is a `Ref`, whose arrow operator is meant to throw `MissingReference` when the reference is unset, so this probably surfaces as an exception that does not say which level's lock is broken. Asserting the reference first, with the button's name in the message, settles that. The name check after it gains the same suffix. The adventure loop has a similar gap: its `EXPECT_TRUE` prints the expression with the variable `level` in it, not the value. If the seventh button were absent, today's message would not contain "AdventureLevel7", and the new one does.

The cross-promotion test looks at its two objects both before and after the tap on `Close Button`. Keeping raw pointers across `world.step(3)` would be fragile, because a handler that destroyed the panel would leave them dangling. I hold both as `Ref<GameObject>`, which answers false once the target is gone, and assert them again after the step. This demands nothing new of the menu, because the present lines already need both objects to exist after the tap.

No check is dropped or loosened, and the conditions on visibility, interactability and lock order stay as they are. The one thing to confirm is that each call of `shown` happens while the menu scene is still loaded, since a call made after a level has replaced the menu would now count as a missing object. The calls are probably all made before that point, but it is worth reading through them. The extra assertions need no test of their own; misspelling a name locally is enough to see the message.

@@ -36,11 +36,15 @@
         world.inject(tapEvent(name));
         world.step(3);
     }
-    // An object that does not exist counts as not shown, so a misspelt name would let an
-    // EXPECT_FALSE pass unnoticed.
+    // An object that does not exist fails the test by name. Were it only counted as not shown, a
+    // misspelt name would let an EXPECT_FALSE pass unnoticed.
     bool shown(const char* name) const {
         const GameObject* found = world.object(name);
-        return found && found->activeInHierarchy();
+        if (!found) {
+            ADD_FAILURE() << "the scene has no object named " << name;
+            return false;
+        }
+        return found->activeInHierarchy();
     }
 };
 
@@ -52,7 +56,11 @@
     ASSERT_TRUE(menu.shown("LevelSelectionUI"));
     EXPECT_TRUE(menu.shown("Level1"));
     // Level1 has not been won on this save, so the button after it cannot be pressed.
-    EXPECT_FALSE(menu.world.object("Level2")->getComponent<Button>()->interactable);
+    const GameObject* levelTwo = menu.world.object("Level2");
+    ASSERT_TRUE(levelTwo) << "the scene has no object named Level2";
+    const auto* levelTwoButton = levelTwo->getComponent<Button>();
+    ASSERT_TRUE(levelTwoButton) << "Level2 has no Button";
+    EXPECT_FALSE(levelTwoButton->interactable);
 
     LevelSelection::instance->Panel(1);  // Level11 is not built
     // Marks the level before Level11 as won, so that the missing scene is what stops the load and
@@ -95,10 +103,14 @@
             continue;
         }
         ASSERT_TRUE(lock) << name;
-        EXPECT_EQ(lock->PreviousLevel->name(), keys::levelScene(level - 1));
+        // An unset reference would throw at its first use, without telling which lock it is in.
+        ASSERT_TRUE(lock->PreviousLevel) << "the lock of " << name << " has no PreviousLevel";
+        EXPECT_EQ(lock->PreviousLevel->name(), keys::levelScene(level - 1)) << name;
     }
-    for (int level = 1; level <= 10; ++level)
-        EXPECT_TRUE(menu.world.object("AdventureLevel" + std::to_string(level)));
+    for (int level = 1; level <= 10; ++level) {
+        const std::string name = "AdventureLevel" + std::to_string(level);
+        EXPECT_TRUE(menu.world.object(name)) << name;
+    }
 }
 
 TEST(MenuScene, TheAdventureButtonsAreHeardWhileTheirPanelIsOpen) {
@@ -106,7 +118,9 @@
     // The key is written after the menu has loaded, and the adventure button must still open its
     // panel.
     SaveStore::setInt(keys::Is_Adventuremode, 1);
-    menu.world.object("MenuUI")->setActive(true);
+    GameObject* menuUi = menu.world.object("MenuUI");
+    ASSERT_TRUE(menuUi) << "the scene has no object named MenuUI";
+    menuUi->setActive(true);
     MainMenu::Instance->AdventureBtn();
     menu.world.step(2);
     ASSERT_TRUE(menu.shown("AdventureMode"));
@@ -129,12 +143,19 @@
     SaveStore::setInt(keys::Session, 1);
     world.loadScene(2);
     world.step(2);
-    ASSERT_TRUE(world.object("crossPromoAd")->activeSelf());
-    EXPECT_FALSE(world.object("CharacterStickman")->activeSelf());
+    // References rather than pointers, so that an object destroyed by the tap is noticed.
+    const Ref<GameObject> panel = world.object("crossPromoAd");
+    const Ref<GameObject> figure = world.object("CharacterStickman");
+    ASSERT_TRUE(panel) << "the scene has no object named crossPromoAd";
+    ASSERT_TRUE(figure) << "the scene has no object named CharacterStickman";
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(figure->activeSelf());
     world.inject(tapEvent("Close Button"));
     world.step(3);
-    EXPECT_FALSE(world.object("crossPromoAd")->activeSelf());
-    EXPECT_TRUE(world.object("CharacterStickman")->activeSelf());
+    ASSERT_TRUE(panel) << "crossPromoAd is gone after the tap";
+    ASSERT_TRUE(figure) << "CharacterStickman is gone after the tap";
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(figure->activeSelf());
 }
 
 }  // namespace
